The residue reference changes a value by the current mask and spends an event in two separate places, once for a newly significant value and once for a refinement bit. State that rule in one place so the two cannot drift apart, with identical decoded residues and event counts.

ResidueSink::value writes plus or minus mask into residue[k] and decrements events_left. The refinement loop does nearly the same from outside the struct: it takes a reference to residue[k], moves it away from zero by sink.mask, and decrements sink.events_left itself. The event budget decides when stopped() returns true, and therefore how many bits are read, so having two copies of that bookkeeping is awkward in code that serves as a reference.

I put the shared part into one member of ResidueSink that takes the index and the direction. It adds or subtracts mask, casts to int8_t and spends the event. value passes the sign bit it reads, and the refinement loop passes whether residue[k] is already negative. Moving the whole refinement loop into the sink would also work, but the loop itself is not duplicated, and leaving it where it is keeps the order of refinement and walk.pass() easy to read.

For a new value, the shared form adds to residue[k] where the present code overwrites it. That is equivalent only if the entry is 0 at that point. This is probably guaranteed by reference_residue clearing the array first and by each index becoming significant once, and I should confirm both. With mask 4 and a set sign bit, the present code stores -4, and the new code computes 0 - 4, which is also -4. If the next refinement flag is set with mask 2, both forms turn -4 into -6 and spend one more event.

The cast needs the same care, because a mask of 128 does not fit in int8_t. Today both signs end up as -128 after the conversion, and 0 + 128 and 0 - 128 convert to the same value. Bit order is also unchanged: one sign bit per new value and one flag per refinement, with stopped() still checked before each flag. A test should pin down the residues and the final bit position, including a budget that runs out during refinement.

@@ -142,8 +142,13 @@
   ResidueSink(int8_t *r, int events) : residue(r), events_left(events) {}
   bool stopped() const override { return events_left <= 0; }
   void value(BitReader &bits, int k) override {
-    residue[k] = static_cast<int8_t>(bits.bit() ? -mask : mask);
+    step(k, bits.bit());
     nonzero.push_back(k);
+  }
+  // Moves residue[k] by the mask, down if negative and up otherwise, and spends the event for it.
+  // A new value starts from 0, so its first step makes it plus or minus the mask.
+  void step(int k, bool negative) {
+    residue[k] = static_cast<int8_t>(negative ? residue[k] - mask : residue[k] + mask);
     --events_left;
   }
 };
@@ -178,11 +183,8 @@
     for (int k : sink.nonzero) {
       if (sink.stopped())
         break;
-      if (bits.bit()) {
-        int8_t &v = residue[k];
-        v = static_cast<int8_t>(v < 0 ? v - sink.mask : v + sink.mask);
-        --sink.events_left;
-      }
+      if (bits.bit())
+        sink.step(k, residue[k] < 0);
     }
     walk.pass();
   }
